The manufacture window can offer a result that the server cannot make. An item definition can be found under a code that is not its own, and the price list and the recipe book accept it there, although making the item then fails. The player's request is refused even when another match of the recipe would work. A drawn armour is refused or made depending on the roll, and a bonus item takes another definition's name and fee. A definition should count only under its own code for the list, the chosen result, its fee and the armour draw, so that the window and the server agree.

The weak point is the difference between finding a definition and being able to make the item. MakeItemOfCode looks a code up with FindItemDefinitionAnyKey, makes the item and then returns whether out->code equals the code asked for. That last comparison only makes sense if the lookup can answer with a definition whose own code is a different one, which the name AnyKey also suggests. I infer this from those lines; how the lookup matches its keys still has to be checked.

The other places are content with less. The match loop in ManufactureResultOf skips a match only when the lookup returns nothing, the armour loop accepts an entry on the same condition, and BuildManufactureList does likewise for each code of the book. All three therefore accept a code that MakeItemOfCode later rejects, and the request ends as PROCESS_WRONG_ITEMS although the player put in the right items.

Take a recipe with two matches. The first, A, has its own definition with a price of 60000 and a fee divisor of 10. The second, B, is found through a definition whose item.code is C. Under the present lines B is the last match with any definition, so made.code becomes B and the fee comes from C's price. MakeItemOfCode then builds an item with code C, compares it with B and returns false, so the request is refused. Under the new lines B does not count, A is the result, and the fee is 60000 / 10, which is 6000.

The armour draw is worse, because the outcome depends on the roll. Suppose all seven entries of a row are found, but the third and the sixth only through definitions with other codes. Today the roll is MakingRoll(0, 6), and a 2 or a 5 picks an armour that cannot be made, while any other number works. With the stricter test, five entries remain, the roll is MakingRoll(0, 4), and a 2 gives the row's fourth entry. Whether the player gets an answer about his items no longer depends on luck.

A bonus item fails in a different way, because the condition before the refusal skips MakeItemOfCode when book.bonus is set. A mismatched definition is not noticed there at all. The fee comes from that definition's price, and the answer carries its item.name next to the bonus code. With the new test such a bonus code is not a result, so an earlier match takes its place or the request is refused as PROCESS_WRONG_ITEMS.

I put the rule into one small function, DefinitionOfCode, which returns a definition only when its item.code is the code asked for, and nothing for code 0. MakeItemOfCode, the match loop, the armour draw and the price list then all use it. Repeating the comparison at each call would also work, but the present fault comes precisely from one place checking more than the others.

MakeItemOfCode gains something too. At present it clears the output and makes a whole item before it discovers that the code is wrong. Making an item can stamp it with a serial and draws its ranged values, so this work is wasted on an item that is thrown away. Checking the definition first avoids that. I keep the final comparison on out->code, since it is cheap and still states what the function promises.

The price list has to change together with the result. The client predicts its window's result by the same book and takes the last match whose code the price list holds. If only the server's choice became stricter, the window would go on predicting B and showing its fee while the server made A. With B absent from the list, both sides settle on A and on the same fee. The rows of sound definitions keep their order, and a skipped code leaves no gap, because a row is filled only for a code that passes.

I choose the match by walking back from the last one and stopping at the first that has its own definition. This gives the same answer as walking forward and overwriting, and it lets the code, fee, bonus mark, row and name all be taken from one match in one place. The separate pointer to the last match is then unnecessary, and a recipe without a usable match leaves the struct at its defaults, with code 0 and fee 0.

The draw becomes its own function, DrawnArmourOf. At present ManufactureResultOf runs twice for a request, once with draw set to false for feeTaken and once more for the real result. With the draw apart, the book is read once, and the fee given back on a refusal comes from the same result as the fee charged. The draw stays after the check that the player holds the items, so a request refused for that reason still causes no roll.

The fee of a drawn armour remains that of the row's first entry, because book.fee is set before the draw and DrawnArmourOf returns only a code. If the row had no usable entry, the function would return book.code and make no roll. That should not arise, since the book gives the row's first entry as the match's code and that code has already passed the test, but the fallback prevents an index into an empty array.

I considered leaving the choice alone and retrying when MakeItemOfCode fails, either with the previous match or with another roll. That would repair the item but not the window, which would already have shown a different result and fee from the list. Repeated rolls would also make the sequence of MakingRoll calls depend on faulty data. Filtering before the choice keeps a single draw with a known range.

For data in which each definition is found under its own code, nothing should differ. The same match wins, the armour roll has the same bounds, and the bonus answer carries the same name, now taken from the chosen result instead of a second lookup. The name pointer refers into the definition, which probably stays loaded while the server runs; the code already relies on the definition at this point, so this adds only the short time within one request.

A test should load a definition that the lookup finds under a code other than its item.code. BuildManufactureList must leave that code out, and a recipe whose last match is that code must give the earlier match at the earlier match's fee. For the armour, a replaced MakingRoll can record its bounds and show that they shrink with the usable entries. A bonus code with a mismatched definition should be refused when no other match exists, and a row of sound entries should still be drawn with the full range.

@@ -27,9 +27,16 @@
 constexpr int MAKING_LOG_REASON = 560;
 constexpr int ORE_NUMBERS = 8, CRYSTAL_NUMBERS = 14, SPINEL_NUMBERS = 7;
 
+// The definition whose own code this is; none for 0. The lookup goes by any key and can answer with
+// a definition of another code, which would make another item: that one does not count.
+const sDEF_ITEMINFO* DefinitionOfCode(uint32_t code) {
+    const sDEF_ITEMINFO* def = code ? FindItemDefinitionAnyKey(code) : nullptr;
+    return def && def->item.code == code ? def : nullptr;
+}
+
 // The item of a code as its definition makes it, for no class; false when no definition has it.
 bool MakeItemOfCode(uint32_t code, sITEMINFO* out) {
-    const sDEF_ITEMINFO* def = code ? FindItemDefinitionAnyKey(code) : nullptr;
+    const sDEF_ITEMINFO* def = DefinitionOfCode(code);
     if (!def) return false;
     std::memset(out, 0, sizeof *out);
     MakeItemFromDefinition(out, def, 0);
@@ -103,41 +110,49 @@
     return SendOpenWindow12(player->lpsmSock);
 }
 
-// The manufacture's result by the book: the last match whose code the server's list holds, and its
-// fee; a drawn armour is rolled among the row's entries the list holds.
+// The manufacture's result by the book: the last match whose code the server's list holds, with its
+// fee and name. An armour drawn from its row has the row's first entry here, whose fee the window
+// shows; DrawnArmourOf rolls the one that is made.
 struct MadeByBook {
     uint32_t code = 0;
     int64_t fee = 0;
     bool bonus = false;
+    bool drawn = false;
+    int row = 0; // the armour row a drawn one comes from
+    const char* name = "";
 };
-// Without draw, the armour stays the row's first entry: the fee alone is wanted.
-MadeByBook ManufactureResultOf(const sMANUFACTURE_REQUEST& record, int classCode, bool draw = true) {
+MadeByBook ManufactureResultOf(const sMANUFACTURE_REQUEST& record, int classCode) {
     const uint32_t materials[3] = {record.codes[1], record.codes[2], record.codes[3]};
     sMANUFACTURE_MATCH matches[MANUFACTURE_MATCHES_MAX];
     const int n = ManufactureMatches(record.codes[0], materials, classCode, matches);
     MadeByBook made;
-    const sMANUFACTURE_MATCH* last = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const sDEF_ITEMINFO* def = FindItemDefinitionAnyKey(matches[i].code);
+    // From the last match back: one the list does not hold gives way to the match before it.
+    for (int i = n - 1; i >= 0; --i) {
+        const sDEF_ITEMINFO* def = DefinitionOfCode(matches[i].code);
         if (!def) continue;
-        last = &matches[i];
         made.code = matches[i].code;
         made.fee = def->item.price / matches[i].feeDivisor;
-    }
-    if (!last) return made;
-    made.bonus = made.code >= MANUFACTURE_BONUS_BASE &&
-                 made.code < MANUFACTURE_BONUS_BASE + MANUFACTURE_BONUS_ITEMS * 0x100u;
-    if (last->randomArmour && draw) {
-        uint32_t entries[ARMOUR_ROW_ENTRIES];
-        int count = 0;
-        for (int p = 0; p < ARMOUR_ROW_ENTRIES; ++p) {
-            const uint32_t code = ManufactureArmourEntry(last->row, p, classCode);
-            if (code && FindItemDefinitionAnyKey(code)) entries[count++] = code;
-        }
-        // The fee stays the one the window showed: that of the row's first entry.
-        if (count) made.code = entries[MakingRoll(0, count - 1)];
+        made.bonus = made.code >= MANUFACTURE_BONUS_BASE &&
+                     made.code < MANUFACTURE_BONUS_BASE + MANUFACTURE_BONUS_ITEMS * 0x100u;
+        made.drawn = matches[i].randomArmour != 0;
+        made.row = matches[i].row;
+        made.name = def->item.name;
+        break;
     }
     return made;
+}
+
+// The code a drawn armour's roll gives: one of the row's entries the list holds, so that whichever
+// is rolled can be made; the first entry when there is none to roll among. The fee stays the one
+// the window showed.
+uint32_t DrawnArmourOf(const MadeByBook& book, int classCode) {
+    uint32_t entries[ARMOUR_ROW_ENTRIES];
+    int count = 0;
+    for (int p = 0; p < ARMOUR_ROW_ENTRIES; ++p) {
+        const uint32_t code = ManufactureArmourEntry(book.row, p, classCode);
+        if (DefinitionOfCode(code)) entries[count++] = code;
+    }
+    return count ? entries[MakingRoll(0, count - 1)] : book.code;
 }
 
 } // namespace
@@ -167,7 +182,9 @@
     const int n = ManufactureBookCodes(codes, MANUFACTURE_LIST_ROWS);
     int row = 0;
     for (int i = 0; i < n; ++i) {
-        const sDEF_ITEMINFO* def = FindItemDefinitionAnyKey(codes[i]);
+        // The same test as the book's result: the window predicts by this list, and what it
+        // predicts must be what the server makes.
+        const sDEF_ITEMINFO* def = DefinitionOfCode(codes[i]);
         if (!def) continue;
         list->codes[row] = static_cast<int32_t>(codes[i]);
         list->weights[row] = def->item.weight;
@@ -215,8 +232,11 @@
     constexpr const char* WHAT = "manufacture";
     constexpr uint32_t CODE = MSG_MANUFACTURE_REQUEST;
     const NamedInRequest sent = KeyedSlotsOf(*record, MANUFACTURE_SLOTS);
-    // The window pays what it predicted by the book and the server's list as it reads the answer.
-    const int64_t feeTaken = ManufactureResultOf(*record, player->CharInfo.classCode, false).fee;
+    // The server makes what its own book and list give; the client's predicted code is not read.
+    MadeByBook book = ManufactureResultOf(*record, player->CharInfo.classCode);
+    // The window predicted the same result by the book and the server's list, and pays its fee as
+    // it reads the answer.
+    const int64_t feeTaken = book.fee;
     if (!TalksToNpcThat(player, &sNPC_SERVICES::itemMaking))
         return Refuse(player, record, CODE, WHAT, PROCESS_NO_WINDOW, sent, feeTaken);
     ProcessedItems named;
@@ -224,8 +244,8 @@
         if (!record->codes[i] ||
             !named.Add(player, {record->codes[i], record->serials[i], record->checksums[i]}))
             return Refuse(player, record, CODE, WHAT, PROCESS_NOT_HELD, sent, feeTaken);
-    // The server makes what its own book and list give; the client's predicted code is not read.
-    const MadeByBook book = ManufactureResultOf(*record, player->CharInfo.classCode);
+    // A drawn armour is rolled here, once the items are known to be his.
+    if (book.drawn) book.code = DrawnArmourOf(book, player->CharInfo.classCode);
     sITEMINFO made{};
     if (!book.code || (!book.bonus && !MakeItemOfCode(book.code, &made)))
         return Refuse(player, record, CODE, WHAT, PROCESS_WRONG_ITEMS, sent, feeTaken);
@@ -237,9 +257,8 @@
     if (book.bonus) {
         // A bonus item is no item: the client sets the character's bonus for it, which its saved
         // record then carries.
-        const sDEF_ITEMINFO* def = FindItemDefinitionAnyKey(book.code);
         const sMANUFACTURE_BONUS answer =
-            MakeManufactureBonus(manufactured ? 1 : 0, book.code, def ? def->item.name : "");
+            MakeManufactureBonus(manufactured ? 1 : 0, book.code, book.name);
         if (player->lpsmSock) player->lpsmSock->Send(&answer, MANUFACTURE_BONUS_SIZE, 1);
         return manufactured ? PROCESS_DONE : PROCESS_FAILED;
     }
